The layout test for the overlay scroller checks the scroller's own frame at a single size, 200 × 150. It does not check that the content still takes the whole width beneath the scroller, and it does not check what happens when the scroll view is resized. Both should be covered, with and without a table header, because floating over the content is what this view is for.

The layout test builds a scroll view of 200 × 150, calls `tile` by hand and then compares the scroller's frame with `Rect(185, 0, 15, 150 - double(c.offset))`. It also checks that the scroller is the last subview. These checks describe the scroller alone. The word "over" in the test's name also needs the content to reach under the scroller, and these lines never look at `contentView()`. The declared contract of `OverlayScrollView::tile` is that the clip view takes the whole width, so that half of the contract goes unchecked in this test.

The second gap is resizing. `ScrollView` promises that `tile` runs when the size or the scroller changes, but here the final layout always comes from the explicit `view.tile()` call. A resize that left the scroller at its old x, or that lost the header offset, would pass. For the "header 23.7" case the expected scroller frame is `Rect(185, 0, 15, 127)`. If the clip view were only 185 wide, that comparison would still hold and the test would pass. With a check on the content's width, 185 against 200 fails. If the same view goes to 120 × 90 through `setFrameSize`, the scroller belongs at `Rect(105, 0, 15, 67)`, and nothing asks for that today.

The same expectations apply at every size, so I put them in one helper, `expectScrollerOverContent`, which takes the view, its size and the header offset. Repeating the comparisons after each resize would make it easy for one copy to miss a check. A separate resize test is the other option, but it would need the header, no-header and plain-view setups again. Resizing inside the existing loop gives all three setups the new coverage. The helper adds a `SCOPED_TRACE` with the size, because a failure inside it would otherwise report the same line for every size.

I choose 320 × 150, 200 × 260 and 120 × 90, so that the width changes alone, then the height changes along with it, and finally both shrink below the starting size. After `setFrameSize` the test must not call `tile`, since the automatic layout is the point. I expect `setFrameSize` to lay out the subviews before it returns, because the scroll view overrides `resizeSubviewsWithOldSize`; that is an inference from the declarations. For the content I compare only the left edge and the width. The contract states the width explicitly, and the test does not need to assume anything about the clip view's height.

The existing checks keep their strength: the first helper call uses 200 × 150 and expects the same scroller frame and the same last subview as now. The comment above the later sibling speaks of "the last check", which stops being accurate once that check lives in the helper and runs several times, so it has to refer to the check that follows `tile`. The whole-number offset stays a separate assertion, and every size reuses `c.offset`, which also pins that a resize keeps the header strip free.

@@ -56,6 +56,20 @@
     Event::Fields f;
     f.type = type;
     return Event(f);
+}
+
+// Checks the layout of a scroll view of that size: the content takes the whole width, and the
+// scroller lies over its right edge, above every sibling.
+void expectScrollerOverContent(const OverlayScrollView& view, Size size, std::int64_t headerOffset)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height);
+    const Rect content = view.contentView()->frame();
+    EXPECT_EQ(content.minX(), 0);
+    EXPECT_EQ(content.width(), size.width);
+    // The scroller is 15 wide and loses the header offset from its height, e.g. 150 − 23 = 127.
+    EXPECT_EQ(view.verticalScroller()->frame(),
+              Rect(size.width - 15, 0, 15, size.height - double(headerOffset)));
+    EXPECT_EQ(view.subviews().back(), view.verticalScroller());
 }
 
 } // namespace
@@ -151,13 +165,17 @@
         // The offset is a whole number: 23.7 gives 23.
         EXPECT_EQ(view.headerOffset(), c.offset);
         view.setVerticalScroller(std::make_unique<OverlayScroller>());
-        // Added after the scroller, so the last check shows `tile` moves the scroller back on top.
+        // Added after the scroller, so the check after `tile` shows that it moves the scroller
+        // back on top.
         view.addSubview(std::make_unique<View>(Rect(0, 0, 10, 10))); // a later sibling
         view.tile();
-        // The scroller is 15 wide at the right edge (x 185) and loses the header offset from its
-        // height, e.g. 150 − 23 = 127.
-        EXPECT_EQ(view.verticalScroller()->frame(), Rect(185, 0, 15, 150 - double(c.offset)));
-        EXPECT_EQ(view.subviews().back(), view.verticalScroller());
+        expectScrollerOverContent(view, {200, 150}, c.offset);
+        // A resize lays the view out again by itself, so `tile` is not called here; the header
+        // offset stays as it was.
+        for (const Size size : {Size{320, 150}, Size{200, 260}, Size{120, 90}}) {
+            view.setFrameSize(size);
+            expectScrollerOverContent(view, size, c.offset);
+        }
     }
 }
 
